Each launch mounts a fresh sysfs for the appliance and then binds it over itself just to make it read-only. That is needless mount work on the startup path, and it stacks two mounts at /sys. Launching should avoid it, with /sys still ending up read-only even when the machine gives no second sysfs.

Today `/sys` is the last entry of `kFrozen`, so `mountKernel` mounts sysfs there and the loop then passes the same path to `freeze`. That function checks that the path exists, binds it onto itself and remounts the result with `MS_RDONLY`. The bind is there because a bind remount changes the flags of a mount, and a folder such as `/proc/sys` is not a mount until it is bound. A sysfs that has just been mounted already is one, so for it the check and the bind achieve nothing. This happens on every launch, since `mountRoot` is called from the launcher's init code.

I separate the remount from `freeze` as `freezeMount`, and `freeze` calls it after its bind. `mountKernel` calls `freezeMount` directly when the sysfs mount succeeds. Passing `MS_RDONLY` to the sysfs mount itself would save one more call, but it changes what is asked of the kernel. A machine whose own `/sys` is read-only could then probably grant a mount that it refuses today. Keeping the first call's flags keeps that decision as it is.

The refused mount is the edge case that matters. The present code ignores that failure and still freezes whatever folder is at `/sys`. That folder may not be a mount of its own, so this branch keeps using the full `freeze`, including its existence check. The `/proc` entries stay in `kFrozen` and are still bound first.

For a successful mount of `kRoot + "/sys"`, the present lines make three mount operations: sysfs, self-bind and remount. The new lines make two, and the mount table has one entry at `/sys` where it had two. For `kRoot + "/proc/irq"`, both versions check, bind and remount. A test should pin down that writing below `/sys` fails as read-only, that only one mount sits there when sysfs is granted, and that `/sys` is still read-only when it is refused.

@@ -21,16 +21,21 @@
 constexpr unsigned long kKernelFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
 // The kernel's switches outside the network are the machine's own, whoever is root here.
-constexpr const char* kFrozen[] = {"/proc/sys", "/proc/sysrq-trigger", "/proc/irq", "/proc/bus", "/sys"};
+constexpr const char* kFrozen[] = {"/proc/sys", "/proc/sysrq-trigger", "/proc/irq", "/proc/bus"};
 constexpr const char* kStillWritable = "/proc/sys/net";
 
-// Unlike makeReadOnly this leaves what is mounted below as it is.
+// For a path that is a mount already. Unlike makeReadOnly this leaves what is mounted below as it is.
+void freezeMount(const std::string& path) {
+  if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kKernelFlags, nullptr) == -1) {
+    giveUp("cannot freeze %s: %m", path.c_str());
+  }
+}
+
+// The same for any file or folder, which becomes a mount first.
 void freeze(const std::string& path) {
   if (!exists(path)) return;
   bind(path, path);
-  if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kKernelFlags, nullptr) == -1) {
-    giveUp("cannot freeze %s: %m", path.c_str());
-  }
+  freezeMount(path);
 }
 
 void mountKernel() {
@@ -38,7 +43,12 @@
     giveUp("no /proc of our own: %m");
   }
   // A machine that hides parts of its own /sys gives no second one; nothing of the appliance depends on it.
-  mount("sysfs", (kRoot + "/sys").c_str(), "sysfs", kKernelFlags, nullptr);
+  const std::string sys = kRoot + "/sys";
+  if (mount("sysfs", sys.c_str(), "sysfs", kKernelFlags, nullptr) == 0) {
+    freezeMount(sys);
+  } else {
+    freeze(sys);
+  }
   bind(kRoot + kStillWritable, kRoot + kStillWritable);
   for (const char* path : kFrozen) freeze(kRoot + path);
 }
